At the end of a day the player and all heroes on the map recover at the same pace, wherever they stand. Where a character ends the day therefore makes no difference to recovery, and a badly hurt party has no reason to walk to a sheltered place. A character who stands at the temple when the day's recovery runs should recover twice as fast, both in their own health and in the wounded and downed units of their army. Recovery for characters elsewhere, the enemy's recovery and the recovery messages stay as they are.

RunRecovery heals the player's side in four steps: HealCharacter on the player's stats, HealCharacter on the stats of each hero with heroOnMap set, then HealArmies on the player's army and on the armies of those same heroes. None of these calls receives a position, so the pace cannot depend on where a character stands. The only figure for the character's own health is kHealthPerDay, which is 3.

The map screen already holds what is needed to tell the difference. MapScreen has playerCell, heroCell for each hero, and templeCells, the list of cells that belong to the temple. A lookup of the character's cell in that list decides the question, so no new state is needed on the screen or in the world record, and nothing changes in what a save holds. Characters can probably stand on the cells of a place, because the invaders' goals are searched cell by cell for a defender. I still want to check that playerCell and heroCell are current when the recovery runs.

The other way would be to give HealCharacter and HealArmies an amount each. That means a second health constant next to kHealthPerDay and a clamped subtraction for every kind of wound, where taking two from a count of one must not wrap around. I prefer to express the bonus as days of rest: a day at the temple counts as kTempleRestDays, which is 2, and the existing daily step simply runs that often. Both helpers keep their code, and whatever limits they apply at full health or at a zero count hold for the second pass as well.

Once the pace belongs to the character, stats and army should be healed together with the same number of days. HealParty does that, and RestDays works out the number from a cell. The two loops over the heroes then become one. This changes the order in which stats and armies are healed, but each call touches only its own record, and the results are combined with an or, so the order has no effect on the outcome. With one day of rest, HealParty makes exactly one call to each helper, as the present code does.

Take a player with health 10 and maxHealth 20 on a temple cell. Today the day's recovery brings health to 13. With two days of rest it reaches 16. If three units are down in one army slot, one gets up today and two would get up at the temple. On any other cell the results remain 13 and one unit. With health 19 and maxHealth 20, the first pass should already reach 20 and the second should find nothing to do, provided HealCharacter clamps at the maximum, as I expect.

The flag behind healMessages[0] needs care with repeated passes. A second pass that finds nothing left to heal must not erase the success of the first, so HealParty puts each call on the left of the or and the accumulated value on the right. That also ensures that every call is made, because a short circuit on an already true flag would otherwise skip the healing itself. The message is still set once when anyone has healed, and its meaning does not change.

One trap is the value 0. Map cells are numbered from 1, while playerCell, heroCell and templeCells all start out as 0 on a fresh MapScreen. Without a guard, a character who has no cell yet would match an unfilled temple entry and heal at double pace. RestDays therefore requires a cell above 0 before it searches. That also keeps the ordinary pace for any test that runs the recovery on a screen where nothing has been placed.

A test should put the player on a temple cell and a hero elsewhere, run the recovery once, and expect 6 points for the player and 3 for the hero, both far below their maximum. Swapping the two covers the hero's cell lookup. Further cases worth pinning down are a single wounded unit at the temple, whose count must stop at 0, a character one point below maximum health, and cell 0 with unfilled temple cells. The comment at the top of the file also has to mention the temple, since it describes what the recovery does.

@@ -12,7 +12,8 @@
 
 // After the end of a day the enemy armies move one after the other, a few steps a frame. An
 // invader that reaches the place it marches on fights a character standing there, or settles the
-// invasion by itself. Once no enemy moves any more, both sides recover.
+// invasion by itself. Once no enemy moves any more, both sides recover; the player's characters
+// who stand at the temple recover twice as fast, and their armies with them.
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr int kCarryHealA = 6;
 constexpr int kCarryHealB = 3;
 constexpr int32_t kHealthPerDay = 3;
+// The days of rest that one day counts for, at the temple and anywhere else.
+constexpr int kTempleRestDays = 2;
+constexpr int kOrdinaryRestDays = 1;
 
 enum class GoalAxis : uint8_t { X, Y };
 
@@ -295,6 +299,25 @@
     return healed;
 }
 
+// How many days of rest the day was worth to a character on this cell. Cells count from 1; a
+// character without a cell is not at the temple, even while the temple's cells are unfilled.
+int RestDays(const MapScreen& screen, int32_t cell) {
+    const auto& temple = screen.templeCells;
+    const bool atTemple =
+        cell > 0 && std::find(temple.begin(), temple.end(), cell) != temple.end();
+    return atTemple ? kTempleRestDays : kOrdinaryRestDays;
+}
+
+// A character and the army that follows it rest together.
+bool HealParty(CharacterStats& stats, ArmyRecord& army, int restDays) {
+    bool healed = false;
+    for (int day = 0; day < restDays; ++day) {
+        healed = HealCharacter(stats) || healed;
+        healed = HealArmies(army) || healed;
+    }
+    return healed;
+}
+
 }  // namespace
 
 void RunEnemyPhase(GameApp& app) {
@@ -348,16 +371,12 @@
             screen.healMessages[1] = 1;
         }
     }
-    bool healed = HealCharacter(world.playerStats);
+    const int playerRest = RestDays(screen, screen.playerCell);
+    bool healed = HealParty(world.playerStats, world.playerArmy, playerRest);
     for (int hero = 0; hero < kHeroCount; ++hero) {
         if (screen.heroOnMap[hero] != 0) {
-            healed = HealCharacter(world.heroStats[hero]) || healed;
-        }
-    }
-    healed = HealArmies(world.playerArmy) || healed;
-    for (int hero = 0; hero < kHeroCount; ++hero) {
-        if (screen.heroOnMap[hero] != 0) {
-            healed = HealArmies(world.heroArmies[hero]) || healed;
+            const int heroRest = RestDays(screen, screen.heroCell[hero]);
+            healed = HealParty(world.heroStats[hero], world.heroArmies[hero], heroRest) || healed;
         }
     }
     if (healed) {
